The CAN master panel can send a transfer to the wrong node. Its node list is filled once, when the panel is built, and the chosen position is later looked up in the host's current nodes. If the host loses a node in between, a download can overwrite the buffer of a node the user did not pick, or the lookup can run past the end. A transfer must go to the node that the list shows as chosen. Destroyed nodes should leave the list, and Download and Upload should refuse with a readable message when no node is chosen.

The panel picks its target by position. The constructor walks host->Nodes() once and adds one item per node to the node_ combo box, with only the class name as text. Later, both Download and Upload evaluate host_->Nodes()[size_t(node_->currentIndex())]. This is right only while the combo box and the host's vector have the same entries in the same order. The constructor's comment states that assumption, but nothing in these lines keeps it true after construction.

The host's side does not promise it either. TCanHost returns its live vector from Nodes(), and it declares a private Forget(QObject* node), which is probably what takes a destroyed node out of that vector. So the vector can shrink while the panel is alive, and the combo box is not told. From that moment the index and the vector describe two different lists.

Take a host with three nodes A, B and C, where the user has chosen B, so currentIndex() is 1. Then A is destroyed and Nodes() holds B and C. The present Download reads Nodes()[1], which is C, and sends the typed bytes there while the combo box still has B's item selected. The transfer can succeed, and "Downloaded %1 bytes to %2" then carries C's address. Only a user who compares addresses would notice.

With C chosen instead, currentIndex() is 2 and the vector has two entries, so operator[] reads past the end and the behaviour is undefined. The same happens if the host has no nodes when the panel is built: the combo box is empty, currentIndex() is -1, and the cast to size_t turns it into a huge index. These are all one fault: a position is used where an identity is needed.

A range check on the index would be the smallest change, but it would only cover the cases that read outside the vector. The case with B chosen stays inside the bounds and still reaches the wrong node, and that is the worse outcome because it overwrites a buffer without any sign of trouble. So I want each item to carry its node, and the two transfer functions to ask the item rather than count positions.

I keep the node in the item's user data as a QPointer<TCanCBase> wrapped in a QVariant. A raw pointer would be simpler, but it would dangle after the node is destroyed, and a later node allocated at the same address could be mistaken for the old one. A QPointer reads null once its object is destroyed, so an item can never come to stand for another node. An invalid index gives an empty QVariant, whose value is a null QPointer, so the empty combo box needs no separate branch.

The lookup goes through one helper, ChosenNode, which takes the node from the current item and returns it only if host->Nodes() still contains it. The second condition matters if the host lets go of a node without destroying it, because the panel's job is to address the host's nodes. The order inside the vector no longer matters. If nothing matches, the helper returns nullptr, and the caller has a single case to handle.

A safe lookup alone would leave the items of destroyed nodes in the list, where each of them could only lead to a refusal. So the constructor also connects every listed node's destroyed signal to a helper that removes dead items. QObject clears its guarded pointers before it emits destroyed, so the helper can recognise the dead item by its null pointer. It needs neither the signal's argument nor the host, whose own reaction may run before or after it.

Removing the chosen item needs care. QComboBox moves its current index to a neighbouring item when the current row disappears, so a user who had chosen B would suddenly have C chosen without doing anything. The next click on Download would then hit C, which is nearly the fault I am removing. So I note beforehand whether the chosen node is the one that is gone, and in that case set the current index to -1 after the removal. If another node goes, the combo box keeps the same item chosen and adjusts its index itself.

Running the first example again under the new lines, A's item goes, B's item moves to index 0 and stays chosen, and Download addresses B. With C chosen, its item moves from index 2 to index 1 and Upload asks C. If B itself is destroyed while chosen, the list holds A and C with nothing chosen, and Upload shows "Upload refused: no node is chosen" without starting a transfer.

The refusal follows the pattern Download already has for bad bytes: put a line in result_ and return before Start, so the buttons are not touched. I leave the byte check first. The gallery test expects "Download refused: no bytes to download", and that text must still win when the bytes are empty, whether or not a node is chosen. Upload has had no refusal of its own so far, so its message follows the same wording with its own verb.

The context object for the connection is the combo box, because that is what the lambda touches. If the panel is torn down first, its combo box goes with it and Qt drops the connection, so a node that outlives the panel calls nothing. If the host goes first, the nodes it owns are destroyed while the combo box is still alive, and the items simply leave one by one. The lambda never reads host_, so a host that is halfway through its destructor is not a problem.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the combo box and the host, so the class declaration stays as it is and NodeChoice() still returns a plain QComboBox. While the node set does not change, the item texts, their order and the initial choice are what they are today. Nodes that the host takes after the panel is built are not part of this: TCanHost has no signal for them, and the list is still filled once.

A test should build a host with three nodes at different addresses, choose the second, delete the first, and check that Upload's result text carries the second node's address. Another should delete the chosen node and expect currentIndex() to be -1, Busy() to be false and both refusal texts to appear. A third should build the panel on a host without nodes and call Download and Upload directly. An extra check with empty bytes and no node would pin the order of the two refusals.

@@ -5,6 +5,8 @@
  * logged plainly and are also fed to the running transfer. One transfer runs at a time: Start
  * disables both buttons and keeps the transfer, and Finish, called on its Finished signal, shows
  * the outcome, drops the transfer and enables the buttons again.
+ * An item of the node list stands for one node, wherever that node is in the host's own order, and
+ * leaves the list when the node is destroyed. While no node is chosen, both transfers are refused.
  */
 #include "gallery/CanMasterPanel.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,50 @@
 // on a change of 5 and every 100 polls (entries 2.. hold the words, low byte first).
 const char* const kAnalogConfiguration =
     "00 00 00 00 03 00 0a 00 d2 00 00 00 64 00 0c 00 c8 00 00 00 05 00 64 00 00 00";
+
+// What an item of the node list keeps as its data: the node it stands for. The pointer reads null
+// once the node is destroyed, so an item never comes to stand for another node.
+using TNodeRef = QPointer<TCanCBase>;
+
+void AddNodeItem(QComboBox* choice, TCanCBase* node)
+{
+    choice->addItem(QString::fromLatin1(node->metaObject()->className()), QVariant::fromValue(TNodeRef(node)));
+}
+
+// The node of the item at index; null when the node is destroyed or there is no such item.
+TCanCBase* NodeOfItem(const QComboBox* choice, int index)
+{
+    return choice->itemData(index).value<TNodeRef>().data();
+}
+
+// The node to address: the one of the current item, as long as the host still has it. Null when
+// no item is chosen or the host has let the node go.
+const TCanCBase* ChosenNode(const QComboBox* choice, const TCanHost* host)
+{
+    const TCanCBase* chosen = NodeOfItem(choice, choice->currentIndex());
+    for (const TCanCBase* node : host->Nodes()) {
+        if (node == chosen)
+            return node;
+    }
+    return nullptr;
+}
+
+// Removes the items whose nodes are destroyed. It runs on a node's destroyed signal, when the
+// guarded pointers to that node already read null.
+void DropDestroyedNodes(QComboBox* choice)
+{
+    const int current = choice->currentIndex();
+    const bool chosenGone = current >= 0 && !NodeOfItem(choice, current);
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = choice->count() - 1; i >= 0; --i) {
+        if (!NodeOfItem(choice, i))
+            choice->removeItem(i);
+    }
+    // The combo box replaces a removed current item by a neighbour; the next transfer would then
+    // go to a node that the user did not pick.
+    if (chosenGone)
+        choice->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -40,10 +88,13 @@
       upload_(new QPushButton(QStringLiteral("Upload"), this)), result_(new QLabel(this)),
       monitor_(new QListWidget(this))
 {
-    // The combo box lists the nodes in the order of Nodes(), so its current index picks the same
-    // node from Nodes() in Download and Upload; each item shows only the node's class name.
-    for (TCanCBase* node : host->Nodes())
-        node_->addItem(QString::fromLatin1(node->metaObject()->className()));
+    // The combo box lists the nodes in the order of Nodes(). Each item shows only the node's class
+    // name and keeps the node itself for Download and Upload: the host can lose a node while the
+    // panel lives, and positions in Nodes() then no longer match those in the combo box.
+    for (TCanCBase* node : host->Nodes()) {
+        AddNodeItem(node_, node);
+        connect(node, &QObject::destroyed, node_, [choice = node_] { DropDestroyedNodes(choice); });
+    }
     bytes_->setMinimumWidth(430);
     result_->setWordWrap(true);
     result_->setMinimumWidth(430);
@@ -94,7 +145,11 @@
         result_->setText(QStringLiteral("Download refused: ") + error);
         return;
     }
-    const TCanCBase* node = host_->Nodes()[size_t(node_->currentIndex())];
+    const TCanCBase* node = ChosenNode(node_, host_);
+    if (!node) {
+        result_->setText(QStringLiteral("Download refused: no node is chosen"));
+        return;
+    }
     const auto address = CanId::TAddress::Of(node->NodeId());
     Start(TSdoTransfer::Download(address, bytes, Sender(), this),
           QStringLiteral("Downloaded %1 bytes to %2").arg(bytes.size()).arg(CanAddressText(address)));
@@ -102,7 +157,12 @@
 
 void TCanMasterPanel::Upload()
 {
-    const TCanCBase* node = host_->Nodes()[size_t(node_->currentIndex())];
+    const TCanCBase* node = ChosenNode(node_, host_);
+    // As in Download, a refusal sends nothing and leaves the buttons as they are.
+    if (!node) {
+        result_->setText(QStringLiteral("Upload refused: no node is chosen"));
+        return;
+    }
     const auto address = CanId::TAddress::Of(node->NodeId());
     Start(TSdoTransfer::Upload(address, Sender(), this), QStringLiteral("Uploaded from %1").arg(CanAddressText(address)));
 }
